A plotted arc that turns almost all the way round, say 359.9 degrees, is written as one move from its start to its end with a negative R. Its two ends are then almost the same point. Once they are rounded to thousandths, a controller can put the centre in the wrong place, and at 359.999 degrees the ends can round to one point, so no circle is described at all. Arcs close to a whole turn should be milled as several shorter arcs, as whole circles already are, so that the engraved ring matches the plot. Other arcs and whole circles should come out as they do today.

The arc code splits a stroke in two situations. A sweep of 360 degrees or more is cut in four quarters, because a controller reads an arc that ends where it starts as no arc at all. A sweep from 150 to 210 degrees is cut in two halves, because `isNearHalfTurn` marks it as ill-conditioned in the R form. Every other sweep takes the last branch and becomes a single arc to the rounded end, with a negative R above 180 degrees. A sweep of 359.9 degrees therefore goes out in one piece, although it has nearly the same problem as a whole circle.

The cause is what the R form leaves the controller to work out. It gets two end points and a radius, and finds the centre at right angles to the chord between those points. When the gap in the circle is tiny, the chord is tiny as well, and rounding its ends to thousandths can turn it noticeably. The centre swings by the same angle at the distance of the radius, so the whole ring shifts. In the extreme case the chord rounds to zero and no direction is left.

Take a centre at 0,0, a start at 10,0 and a counter-clockwise sweep of 359.9 degrees. The exact end is about 9.99998, -0.01745, which rounds to 10, -0.017. The present code asks for one arc to that point with R-10. The rounded chord is exactly vertical, so the controller finds the centre near 0, -0.0085, and the far side of the ring is off by about that much. With four parts of 89.975 degrees, the targets are 0.004, 10, then -10, 0.009, then -0.013, -10, and last 10, -0.017, each with R10. Every chord is now about 14 mm long, so a rounding error of half a thousandth hardly moves the centre.

With a sweep of 359.999 degrees on the same circle, the end rounds to 10, 0, which is the start itself. The last branch hands that point to `cutTo`, which probably drops a target equal to the point where the stroke starts, so the ring would be missing from the program altogether. Under the new lines the targets are 0, 10, then -10, 0, then 0, -10 and then 10, 0, and the ring is milled. None of these parts starts and ends at the same rounded point.

I put the limit at 330 degrees, which is 30 degrees from a whole turn, just as the half-turn range reaches 30 degrees either side of 180. At 330 degrees the chord is still about half the radius, so a single arc below that limit is determined well enough. A limit much closer to 360 would leave in one piece arcs whose chord is only a small fraction of the radius. Sending the centre as I and J words would avoid the problem differently, but it would change the form of every arc in every program, which is far more than this needs.

A fourth branch would repeat the quarter loop with a different last point. Instead, I let one small function decide on one, two or four parts, and the arc code runs a single loop over the intermediate points. The part sweeps and the multiplication by `k` stay the same as in the present branches, so whole circles and near-half arcs keep their intermediate targets.

Two details need care. A whole circle must still close on the rounded start, while a near-whole arc must end at its own end, so the choice of the last target still tests for 360 degrees. The negative R belongs only to an arc that goes out in one piece, so its condition asks for one part as well as a sweep above 180 degrees. Without that check, the last quarter of a near-whole arc would go the long way round. `endAt` still records the plot's unrounded end in all cases, which the next stroke probably relies on.

A test should pin down both examples, the 359.999 one especially, and a clockwise arc with a sweep of -359.9 degrees. It should also check that 330 degrees gives four arcs, that 329 and 270 degrees still give one arc with a negative R, and that 360 and 180 degrees give the four and two arcs they give now. Programs with near-whole arcs gain three lines for each such arc that now goes out as one move, and the whole ring where the ends round to one point, and that is the difference a user sees.

@@ -23,12 +23,24 @@
 // An arc this small is cut as the straight line between its ends: its radius would round away.
 constexpr double kSmallestArcRadius = 0.01;
 
+// From this sweep on the ends of an arc lie close together beside its radius: rounded to
+// thousandths, they no longer tell a controller well where the centre is, and they may even
+// round to the same point.
+constexpr double kNearWholeTurnDegrees = 330.0;
+
 // An arc given by its end points and R is ill-conditioned near half a turn: with the ends and R
 // rounded to thousandths, a controller can put the centre far from where the plot has it. Arcs of
 // these sweeps are cut in two halves, each far from half a turn.
 bool isNearHalfTurn(double sweepDegrees) {
     const double sweep = std::fabs(sweepDegrees);
     return sweep >= 150.0 && sweep <= 210.0;
+}
+
+// How many arcs of equal sweep an arc is cut in: four for a whole turn or nearly one, two near
+// half a turn, otherwise one.
+int arcPartCount(double sweepDegrees) {
+    if (std::fabs(sweepDegrees) >= kNearWholeTurnDegrees) return 4;
+    return isNearHalfTurn(sweepDegrees) ? 2 : 1;
 }
 
 // A coordinate rounded to thousandths of a millimetre as roundToThousandth rounds it. Rounding and
@@ -100,20 +112,18 @@
             const double angle = startAngle + degrees * std::numbers::pi / 180.0;
             return roundedPoint({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
         };
-        if (std::fabs(sweepDegrees) >= 360.0) {
-            // A controller reads an arc that ends where it starts as no arc at all: four quarters.
-            const double quarter = sweepDegrees / 4;
-            for (int k = 1; k <= 3; ++k) cutTo(pointAt(quarter * k), move, r);
-            cutTo(roundedPoint(from), move, r);
-            endAt(to, roundedPoint(to));
-        } else if (isNearHalfTurn(sweepDegrees)) {
-            cutTo(pointAt(sweepDegrees / 2), move, r);
-            cutTo(endAt(to, roundedPoint(to)), move, r);
-        } else {
-            // The long way round of more than half a turn has a negative R.
-            const std::optional<NumberText> signedRadius = std::fabs(sweepDegrees) > 180.0 ? NumberText(-radius) : r;
-            cutTo(endAt(to, roundedPoint(to)), move, signedRadius);
-        }
+        // A controller reads an arc that ends where it starts as no arc at all, and one that ends
+        // close to its start with a misplaced centre: both are cut in parts.
+        const int parts = arcPartCount(sweepDegrees);
+        const double partSweep = sweepDegrees / parts;
+        for (int k = 1; k < parts; ++k) cutTo(pointAt(partSweep * k), move, r);
+        // The long way round of more than half a turn, cut in one piece, has a negative R.
+        const bool longWayRound = parts == 1 && std::fabs(sweepDegrees) > 180.0;
+        const std::optional<NumberText> signedRadius = longWayRound ? NumberText(-radius) : r;
+        const RoundedPoint& end = endAt(to, roundedPoint(to));
+        // A whole circle closes on the very point it started from.
+        const bool wholeTurn = std::fabs(sweepDegrees) >= 360.0;
+        cutTo(wholeTurn ? roundedPoint(from) : end, move, signedRadius);
     }
 
     // Before the closing lines: a plot that ends with a cut leaves the tool in the work.
